The sparkline history tests leave several promises of the history unguarded. They run only in UTC, so a clock text that ignored the local zone would still pass. They do not cover clearing the history, a repeated timestamp arriving when it is full, or what the scale and texts show once an old peak has dropped out. Chart coordinates are checked for CPU alone. Please cover these cases, and let a single test choose its own local zone without disturbing the others, so that a regression in what the usage card shows is caught here.

The fixture constructor saves the former TZ in previous_, sets TZ to UTC and calls tzset(). That makes the expected clock texts stable on any machine, but it also hides one class of mistake. SparklineHistory::shortTime is declared as the local time of day, and in UTC the local time and the raw UTC time are the same string. An implementation that formatted the timestamp directly in UTC would satisfy every expectation written for this zone.

So the first need is a second zone inside one test. I could call setenv and tzset directly in that test, but the pair only works together, and the comment in the constructor explains why: changing the variable alone need not affect later conversions. I prefer to move the pair into a small protected static helper, useZone, and have the constructor call it with "UTC". The explanation about tzset then sits next to the only code that selects a zone for a test.

Restoring the zone needs no extra work in the helper. The constructor fills previous_ before it switches to UTC, and useZone never touches previous_, so a later call from a test body cannot overwrite the saved value. The destructor is what puts the former zone back, and since gtest builds a new fixture object for each test, the next test starts in UTC again. The comment above the class says that the texts are written for UTC, so it has to mention the exception.

For the zone itself I want a string that does not depend on installed zone files. The POSIX form "TST-1:30" describes its offset completely. Its sign is the opposite of the usual notation, so this means an hour and a half ahead of UTC, which deserves a comment. The half hour also matters: it shifts the minutes as well as the hour, so a conversion that handled whole hours only would be noticed.

With at(0), which is 10:15:00 UTC, shortTime gives "10:15" in the fixture's normal zone and should give "11:45" after the switch. For at(60) it should give "11:46". I also check the accessibility label and the footer after the switch, because those are the texts a user meets. The history holds points rather than finished strings, so a point added under UTC must be described in the zone that is current when the text is requested. I choose a time before noon so that the test is about the zone and not about a clock format.

The second need concerns the limit. The present test adds 241 points and checks the size, the front at 15 s and the back at 240 * 15 s. It stops there, so it says nothing about a repeated timestamp once the history is full. The header says that a repeated timestamp is refused and that the oldest points are dropped only beyond maxPoints. If the order were wrong and the oldest point went first, each repeat would quietly lose one sample.

That check fits at the end of the existing test, where the history is already in the right state. Adding point(240 * 15, 999) repeats the back's timestamp, so add must return false. The size must remain maxPoints and the front must still be at(15). Repeating the front check is deliberate, because the front is exactly what a drop in the wrong order would change, and the size shows that the refused point was not stored either.

Dropping a point also has consequences beyond the vector. The upper bound, the range in the label and the "since" time all describe the points that remain. A bound kept as a running maximum would pass any test where the largest value is still present, yet it would leave the chart squashed long after a spike has gone. I therefore put the peak first, at 900m and 512Mi, and fill the history to exactly 240 points with smaller values.

While the peak is present, the CPU bound is 0.9 * 1.15, which is 1.035, and the label reads "CPU now 100m, range 100m to 900m, 240 samples since 10:15". One more point at 240 * 60 s pushes the peak out. The bound then becomes 0.2 * 1.15, which is 0.23, and the range ends at 200m. I space these points a minute apart instead of 15 s, because the front then moves from 0 s to 60 s and the clock text visibly changes to 10:16. With 15 s steps it would still read 10:15 and prove nothing about the start time. The memory bound gets the same check, going to 128 * 1048576 * 1.15.

Clearing is the third need. After clear() the history should look like a new one: empty, without chart points, with a bound of 1, a dash as the latest text and "CPU unavailable" as the label. The less obvious part is the timestamp comparison. Since add refuses a point that repeats the last one, a remembered last time would make a cleared history reject the first sample it receives. I add a point at 60 s, clear, and add another at 60 s, which must be accepted. Its label, "CPU now 130m, 1 samples since 10:16", shows that neither the earlier values nor the earlier start time at 10:15 survive.

The last need is the chart for memory. The checks at the end of the spacing test read coordinates computed for CPU, where 200m lands at 1 / 1.15. If both metrics were accidentally divided by the CPU bound, those checks would not change. A separate test with different shapes for the two metrics is clearer than extending the spacing test, whose subject is the gap between samples.

I start that test with CPU at 400m and then 100m while memory stays at zero. The memory bound is 1 in that case, so both memory points must have y equal to 0 rather than the result of dividing zero by zero. After a third point at 240 s with 200m and 64Mi, CPU gives 1 / 1.15, 0.25 / 1.15 and 0.5 / 1.15, while memory gives 0, 0 and 1 / 1.15. The middle point sits at x = 0.25 for both metrics, because 60 s out of 240 s does not depend on the metric.

I compare scaled values with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the order of multiplication and division can affect the last bits. Exact equality is fine for the bound of 1 after clearing, which is a constant. The expectations rest on the documented contract of SparklineHistory and on the text forms already in use, so I expect them to hold for the class as it stands. I have not run them, and a failure would need to be understood before any expected value is touched.

@@ -33,7 +33,8 @@
     return {at(seconds), MetricsSample{millicores * 1000000, mebibytes * 1048576}};
 }
 
-// Short times are local; the texts below are written for UTC.
+// Short times are local; the texts below are written for UTC, except where a test calls useZone()
+// to pick another zone for the rest of its body.
 class SparklineHistoryTest : public testing::Test {
 protected:
     SparklineHistoryTest()
@@ -41,10 +42,7 @@
         // Copied into a string before setenv, which may invalidate the pointer getenv returned.
         if (const char* zone = std::getenv("TZ"))
             previous_ = zone;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library reread TZ; changing the variable alone need not affect later local
-        // time conversions.
-        tzset();
+        useZone("UTC");
     }
     ~SparklineHistoryTest() override
     {
@@ -56,6 +54,14 @@
         tzset();
     }
 
+    static void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library reread TZ; changing the variable alone need not affect later local
+        // time conversions.
+        tzset();
+    }
+
 private:
     std::optional<std::string> previous_;
 };
@@ -84,6 +90,47 @@
     ASSERT_EQ(history.points().size(), SparklineHistory::maxPoints);
     EXPECT_EQ(history.points().front().timestamp, at(15));
     EXPECT_EQ(history.points().back().timestamp, at(240 * 15));
+    // A repeat is refused without making room for it first.
+    EXPECT_FALSE(history.add(point(240 * 15, 999)));
+    EXPECT_EQ(history.points().size(), SparklineHistory::maxPoints);
+    EXPECT_EQ(history.points().front().timestamp, at(15));
+}
+
+TEST_F(SparklineHistoryTest, ADroppedPeakNoLongerCounts)
+{
+    SparklineHistory history;
+    // The peak is the oldest point, so it is the first to go. A minute between the points makes the
+    // start time in the texts move with the front.
+    history.add(point(0, 900, 512));
+    for (int i = 1; i < 240; ++i)
+        history.add(point(i * 60, i % 2 ? 100 : 200, i % 2 ? 64 : 128));
+    EXPECT_DOUBLE_EQ(history.upperBound(Metric::cpu), 0.9 * 1.15);
+    EXPECT_EQ(history.accessibilityLabel(Metric::cpu), "CPU now 100m, range 100m to 900m, 240 samples since 10:15");
+
+    history.add(point(240 * 60, 200, 128));
+    EXPECT_DOUBLE_EQ(history.upperBound(Metric::cpu), 0.2 * 1.15);
+    EXPECT_DOUBLE_EQ(history.upperBound(Metric::memory), 128 * 1048576 * 1.15);
+    EXPECT_EQ(history.accessibilityLabel(Metric::cpu), "CPU now 200m, range 100m to 200m, 240 samples since 10:16");
+    EXPECT_EQ(history.footerText(), "240 samples \u00B7 since 10:16");
+}
+
+TEST_F(SparklineHistoryTest, ClearForgetsThePointsAndTheLastTimestamp)
+{
+    SparklineHistory history;
+    history.add(point(0, 250, 100));
+    history.add(point(60, 900, 300));
+    EXPECT_FALSE(history.empty());
+
+    history.clear();
+    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(history.chartPoints(Metric::cpu).empty());
+    EXPECT_EQ(history.upperBound(Metric::cpu), 1);
+    EXPECT_EQ(history.latestText(Metric::cpu, false), "\u2014");
+    EXPECT_EQ(history.accessibilityLabel(Metric::cpu), "CPU unavailable");
+
+    // The time of the last point before clear() is not a repeat any more.
+    EXPECT_TRUE(history.add(point(60, 130)));
+    EXPECT_EQ(history.accessibilityLabel(Metric::cpu), "CPU now 130m, 1 samples since 10:16");
 }
 
 TEST_F(SparklineHistoryTest, UpperBoundLeavesHeadroomOrIsOne)
@@ -121,6 +168,21 @@
     EXPECT_EQ(history.latestText(Metric::memory, false), "150Mi");
     // A failed fetch keeps the points and the label, but not the value beside the chart.
     EXPECT_EQ(history.latestText(Metric::cpu, true), "\u2014");
+}
+
+TEST_F(SparklineHistoryTest, ShortTimesFollowTheLocalZone)
+{
+    SparklineHistory history;
+    history.add(point(0, 250));
+    EXPECT_EQ(SparklineHistory::shortTime(at(0)), "10:15");
+    // POSIX offsets count westwards, so this is an hour and a half ahead of UTC. The string needs
+    // no installed zone files.
+    useZone("TST-1:30");
+    EXPECT_EQ(SparklineHistory::shortTime(at(0)), "11:45");
+    EXPECT_EQ(SparklineHistory::shortTime(at(60)), "11:46");
+    EXPECT_EQ(history.accessibilityLabel(Metric::cpu), "CPU now 250m, 1 samples since 11:45");
+    history.add(point(15, 120));
+    EXPECT_EQ(history.footerText(), "2 samples \u00B7 since 11:45");
 }
 
 TEST_F(SparklineHistoryTest, ChartPointsAreSpacedByTime)
@@ -145,3 +207,29 @@
     EXPECT_DOUBLE_EQ(points[1].y, 0);
     EXPECT_DOUBLE_EQ(points[2].y, 1 / 1.15);
 }
+
+TEST_F(SparklineHistoryTest, EachMetricHasItsOwnChartScale)
+{
+    SparklineHistory history;
+    history.add(point(0, 400, 0));
+    history.add(point(60, 100, 0));
+    // Without any memory use the bound is 1, so the points lie on the bottom line.
+    const auto idle = history.chartPoints(Metric::memory);
+    ASSERT_EQ(idle.size(), 2u);
+    EXPECT_DOUBLE_EQ(idle[0].y, 0);
+    EXPECT_DOUBLE_EQ(idle[1].y, 0);
+
+    history.add(point(240, 200, 64));
+    const auto cpu = history.chartPoints(Metric::cpu);
+    const auto memory = history.chartPoints(Metric::memory);
+    ASSERT_EQ(cpu.size(), 3u);
+    ASSERT_EQ(memory.size(), 3u);
+    EXPECT_DOUBLE_EQ(cpu[1].x, 0.25);
+    EXPECT_DOUBLE_EQ(memory[1].x, 0.25);
+    EXPECT_DOUBLE_EQ(cpu[0].y, 1 / 1.15);
+    EXPECT_DOUBLE_EQ(cpu[1].y, 0.25 / 1.15);
+    EXPECT_DOUBLE_EQ(cpu[2].y, 0.5 / 1.15);
+    EXPECT_DOUBLE_EQ(memory[0].y, 0);
+    EXPECT_DOUBLE_EQ(memory[1].y, 0);
+    EXPECT_DOUBLE_EQ(memory[2].y, 1 / 1.15);
+}
